Letters that follow an imaginary unit mean different things depending on where they stand. With `iA` defined as 5, `3+iA` gives 3+1j, because the A is taken for a unit label, while `iA+3` gives 8. `I1=5` is accepted as a definition, yet `I1` always reads as 1j. `5jA` is accepted alone but rejected in `2*5jA`.

A defined name such as `iA` should be read as that name at the end of a token too. Names that start with a unit and a digit should be refused as reserved. A label after an imaginary number should work inside expressions, even where a name has the same letters.

The three symptoms share one cause: different parts of the reader decide separately what an imaginary unit followed by letters or digits means, and they disagree. `read_token_in` first tries the whole token as a plain form, then tries it again without a trailing unit label, and only after that evaluates it as an expression. `without_label` knows nothing of the defined names, so it can strip the last letter of a name and leave something that happens to be a valid plain form.

With `iA` defined as 5, the token `3+iA` shows this. `without_label` sees the label `A`, and the byte before it is `i`, which passes `is_unit(before)`. It returns `3+i`, which is a plain form, so the result is 3+1j and the name is never looked up. `iA+3` does not end in a label, so it reaches the evaluator and gives 8. A silently wrong number is the worst outcome here, and `iA` is a natural name for a phase current.

The repair belongs in `without_label`, because that is where the name is lost. Evaluating every labelled token as an expression would also avoid the loss, but it would give up the path that rounds a labelled number once from its decimal value. Instead, `without_label` takes the names and returns an empty view when the token ends in a defined name made of a unit and the bytes being considered. `3+iA` then reaches the evaluator and gives 8.

The test has to leave real labelled numbers alone. In `4iA` the unit stands right after a digit, so it belongs to the number, and the token still reads as 4j with a label even if `iA` is defined. The same holds after a decimal point. `ends_in_unit_name` therefore checks the byte before the unit first. I also keep today's reading when no such name exists: the documented grammar allows a label after a unit with no number, so a token such as `3+iA` without a definition still gives 3+1j. Where an imaginary part is expected, a lone `iA` now counts as a name, so it is probably refused there as other names are.

Definitions need one more check. While a new `iA=3+iA` is being read, `iA` is not in `names` yet, so a lookup alone would still strip the `A` and accept the definition with the value 3+1j, leaving a stored formula that refers to itself. `context.defining` already holds the name being given, so I pass it along and treat it like a defined name. The evaluator then decides the reason: probably an undefined name for a first definition and a cycle for a redefinition, as for any other name.

The second symptom is in `is_reserved`. It owns `j` and `i` as whole words, but not `I1` or `j4`, so `I1=5` passes as a definition. Yet a unit followed by a digit is an imaginary number in this grammar, so `I1` gives 1j and the stored 5 can never be read. I could make the evaluator prefer the name, but then `j4` would change its meaning with the definitions, and `j4` is a basic way to write a value. Refusing the name is the honest answer, and `Rejection::reserved_name` already means exactly that. With the new check `I1=5` is rejected, as is any name whose first two characters are a unit and a digit. `I_1` and `iA` stay available.

The third symptom is in `number_atom`. It takes a unit after a number only when no letter, digit or underscore follows. In `2*5jA` the `A` blocks the unit, so `jA` is then treated as a word and the token is rejected, although `5jA` alone is accepted through `without_label`. The documented grammar allows a number, a unit and a label in that order. The new `at_number_unit` also accepts a unit when a label follows and ends the word, so `2*5jA` gives 10j.

This leaves `5jx` as it is, since `x` is no label, and `5jA2` too, since the label does not end the word. If a name `jA` exists, `2*5jA` stops asking for a multiplication sign and reads the label, which matches what `5jA` alone already does. A prefixed number takes no unit, so I limit the label case to numbers without a prefix; `4.7kjA` then keeps its current rejection.

The expression tests call both `read_token` and `read_token_portable`, and both should give the same answers here. A test should pin `3+iA` as 8 with `iA` defined as 5, and `4iA` as 4j with the same names. It should also check that `iA=3+iA` is rejected, both for a new name and for a redefinition.

For the other two parts, I would pin `I1=5` and `j4=2` as `reserved_name`, with `I_1=5` still accepted. I would also pin `2*5jA` as 10j, next to `2*5jx`, which must remain a rejection. No declaration that callers use changes, since every function involved is local to this file.

@@ -149,9 +149,30 @@
     return word[1] - '1';
 }
 
+// Returns whether `word` starts as an imaginary number does, with a unit and
+// a digit ("I1", "j4"): it is read as that number, never as a name.
+bool starts_as_imaginary(std::string_view word) {
+    return word.size() > 1 && is_unit(word[0]) && is_digit(word[1]);
+}
+
+// Returns whether `token` ends in a name made of a unit and `length` more
+// bytes ("iA", "3+iA"): one of `names`, or the name `defining`. Right after
+// a digit or a point the unit is the number's: "4iA" is 4j with a label.
+template <class S>
+bool ends_in_unit_name(std::string_view token, std::size_t length, const BasicNames<S>& names,
+                       std::string_view defining) {
+    const std::size_t unit = token.size() - length - 1;
+    if (!is_unit(token[unit])) return false;
+    if (unit > 0 && (is_digit(token[unit - 1]) || token[unit - 1] == '.')) return false;
+    const std::string_view word = token.substr(unit);
+    return word == defining || names.find(word) != nullptr;
+}
+
 // Returns whether `word` is a word the grammar owns, in any case: a unit,
-// pi, ans, x1 ... x8, e, rad or a function.
+// pi, ans, x1 ... x8, e, rad or a function, or a unit and a digit with
+// whatever follows them.
 bool is_reserved(std::string_view word) {
+    if (starts_as_imaginary(word)) return true;
     for (const std::string_view owned : {"j", "i", "pi", "ans", "e", "rad"})
         if (is_word(word, owned)) return true;
     return unknown_index(word) >= 0 || function_named(word) != Function::none;
@@ -469,6 +490,18 @@
         return function_named(word) != Function::none && text_.substr(at + word.size()).starts_with('(');
     }
 
+    // Returns whether the unit of the number just read stands at the reading
+    // point: a unit that ends its word, or, after a number without a prefix,
+    // one before a label that ends it ("5jA", not "5jx").
+    bool at_number_unit() const {
+        if (at_ >= text_.size() || !is_unit(text_[at_])) return false;
+        const std::string_view after = text_.substr(at_ + 1);
+        if (after.empty() || !is_word_character(after[0])) return true;
+        if (prefix_at_ != std::string_view::npos) return false;
+        const std::size_t label = label_length(after, marks_);
+        return label > 0 && (label == after.size() || !is_word_character(after[label]));
+    }
+
     // Returns the number that starts at `start`, with its unit (unless
     // `after_unit`: "j4") and its label; a name or "(" right after it is
     // rejected, suggesting the "*".
@@ -481,8 +514,7 @@
                 return rejected_naming(Rejection::missing_times, text_.substr(start, prefix_at_ - start), w);
         }
         bool imaginary = false;
-        if (!after_unit && at_ < text_.size() && is_unit(text_[at_]) &&
-            !(at_ + 1 < text_.size() && is_word_character(text_[at_ + 1]))) {
+        if (!after_unit && at_number_unit()) {
             if (prefix_at_ != std::string_view::npos) return rejected_pair(Rejection::malformed);  // "4.7kj"
             ++at_;
             complex_ = imaginary = true;
@@ -701,11 +733,16 @@
 
 // Returns `token` without the unit label that ends it after a number
 // ("100uF", "5jΩ"), or empty where none does.
-std::string_view without_label(std::string_view token, const Marks& marks) {
+// The end of a name is no label: "iA" where `names` hold it, or where it is
+// the name `defining` that a definition gives.
+template <class S>
+std::string_view without_label(std::string_view token, const Marks& marks, const BasicNames<S>& names,
+                               std::string_view defining) {
     // The last bytes of the labels: most tokens end in none of them.
     if (token.empty() || std::string_view("mrAzFHVSW\xA9\xA6").find(token.back()) == std::string_view::npos)
         return {};
     for (std::size_t length = 1; length <= 3 && length < token.size(); ++length) {
+        if (ends_in_unit_name(token, length, names, defining)) return {};
         const std::string_view label = token.substr(token.size() - length);
         const char before = token[token.size() - length - 1];
         if (label_length(label, marks) == length &&
@@ -782,7 +819,8 @@
                               const BasicNames<S>& names, Context<S>& context) {
     if (token.empty()) return rejected<S>(Rejection::too_long);
     if (const auto plain = plain_reading<S>(token, expect, marks)) return *plain;
-    if (const std::string_view unlabelled = without_label(token, marks); !unlabelled.empty())
+    if (const std::string_view unlabelled = without_label(token, marks, names, context.defining);
+        !unlabelled.empty())
         if (const auto plain = plain_reading<S>(unlabelled, expect, marks)) return *plain;
     if (characters(token, marks) > kMaxExpressionLength) return rejected<S>(Rejection::too_long);
     return evaluated<T>(token, expect, marks, names, context);
